In `Session`, the choice of what a request is answered with is tangled into the steps of the connection, and part of it is written twice. The header read and the body read each carry their own copy of the rules that turn a read error into a refusal or a plain close, so a correction to one can miss the other. The checks on complete headers and the handling of pipeline errors also sit in the middle of those steps. State the shared read-error rules once and let the steps read as steps. Statuses, their precedence and log texts must stay as they are.

`on_read_header` and `on_read_body` both start by sorting out a failed read, and they do it with nearly the same lines. If the session is stopping, they close. If the timer has fired, they refuse with 408. For `body_limit` they refuse with 413, for `end_of_stream` and `partial_message` they close, and for anything left they answer 400 when the error belongs to the HTTP category and close otherwise.

The only real difference is `header_limit`, which `on_read_header` turns into 414 or 431 depending on `requestLineTooLong()`. Everything else is a copy. Whoever changes how, say, `partial_message` is treated has to remember that the rule exists in two places, and nothing in either function points to the other.

The rest of `on_read_header` has a related awkwardness. After the error lines it counts fields and bytes, checks for a Host field, checks the form of the target and checks the declared length. Each check has its own `refuse` exit. The actual step, which is to go on to `handle_request` or `do_read_body`, comes last and is easy to overlook.

`handle_request` has the same shape. It declares an empty `ResponseMessage` and then assigns it in one of three places: after the router, in the catch for `std::exception`, or in the catch for anything else. Only then does it get back to the connection, with `parser_.reset()` and `do_write`.

I want these decisions to be plain functions that return a result, while the member functions act on it. For the two kinds of refusal the result is a `std::optional<unsigned>`: a status to refuse with, or no value. For a failed read, no value means closing without an answer; for complete headers, it means the request may go on. For the pipeline the result is the finished message.

The functions go in the unnamed namespace next to `httpCategory` and `originForm`, not in the class. They need only the error, the timeout flag, the parser, or the host state with the request's context, raw path and version, and none of them touches the socket or the timer. That also leaves the class declaration alone, so whoever creates a session and calls `start()`, or calls `shutdown()` on the open ones, notices nothing.

An alternative is one shared function that also calls `refuse` or `close` itself. It would have to be a new member, or receive callbacks, and it would hide the point where the connection changes state. Returning the status costs one conditional expression in each read handler, and I prefer to see `refuse` and `close` named there.

The `header_limit` case needs care. It would be tempting to put it into the shared rules, but choosing between 414 and 431 needs the partly parsed request, and the body handler does not name this error today. There, an error of that kind would fall through to the category test and give 400. I therefore keep the case in `on_read_header`, so the body step keeps its present result whether or not the parser can ever report it at that point.

Precedence matters too. At present the timeout is tested before `header_limit`, so a read that fails with `header_limit` after the timer has fired gives 408. Since the `header_limit` test now stands before the call to the shared function, it has to carry `!timedOut_` as well. Without that condition the same input would give 414 or 431. Stopping still comes before both: with an error and `stopping_` set, both handlers close.

Take a body read that ends with `operation_aborted`. With `timedOut_` true, the present lines reach the second test and refuse with 408, and the new function returns 408 from its first test. With `timedOut_` false and the session not stopping, the present lines fall to the last test, where the category is not the HTTP one, and close. The new function returns no value there, and the handler closes.

For complete headers, take an HTTP/1.1 request with acceptable sizes and no Host field. `request.version()` is 11, so the present code refuses with 400; the new check returns 400 and the handler refuses with it. The same request as HTTP/1.0 has version 10, passes that test in both forms and goes on to the target check. If a request both exceeds the field limits and lacks Host, 431 still wins, because the order of the checks is kept. The request line is still tested first, in the handler itself.

For the pipeline, suppose a step throws `std::runtime_error("boom")` on a GET. Today the log line is built from the method, `rawPath` and "boom", and the answer comes from `failureAnswer`. The new function logs the same format with `context.method()`, which holds the method string the context was constructed with. `rawPath` is still passed separately, because the context has the decoded path and the log is meant to show the path as received. That view points into the parser's request, so the call has to come before `parser_.reset()`, and it does.

Returning from inside the `try` block keeps `pipelineAnswer` covered by the same handlers as the router call, so an exception while the answer is built still becomes a failure answer. Taking the host state by const reference is enough, since the router's `handle` is const and the logger is reached through its pointer. The file now names `std::optional` itself, so I include its header directly.

A test should pin down the outcomes, not the helpers. Useful cases are a malformed header and a malformed chunked body, both answered with 400, and a stalled header and a stalled body, both answered with 408. A client that leaves in the middle of a body should get a plain close. One request that breaks two header rules at once would fix the precedence, and a throwing endpoint would fix the failure answer. They should pass before and after, since no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -50,6 +51,52 @@
 }
 
 const boost::system::error_category& httpCategory() { return http::make_error_code(http::error::bad_method).category(); }
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The status that refuses a request after a failed read of its headers or its
+// body; none when the connection closes without an answer. A timeout goes
+// first, whatever error the cancelled read reports.
+std::optional<unsigned> failedReadStatus(const boost::system::error_code& ec, bool timedOut) {
+    if (timedOut) return 408;
+    if (ec == http::error::body_limit) return 413;  // after the headers: from Content-Length
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec.category() == httpCategory()) return 400;
+    return std::nullopt;
+}
+
+// The status that refuses a request for its complete headers; none when it may
+// go on. The length of the request line is checked before.
+std::optional<unsigned> refusedHeadersStatus(const RequestParser& parser) {
+    const auto& request = parser.get();
+    std::size_t fields = 0;
+    std::size_t fieldBytes = 0;
+    for (const auto& field : request) {
+        ++fields;
+        fieldBytes += field.name_string().size() + field.value().size() + 4;  // ": " and CR LF
+    }
+    if (fields > kMaxHeaderFields || fieldBytes > kMaxHeaderBytes) return 431;
+    if (request.version() >= 11 && request.find(http::field::host) == request.end()) return 400;
+    if (originForm(request.target()).empty()) return 400;
+    if (const auto length = parser.content_length(); length && *length > kMaxDiscardedBodyBytes) return 413;
+    return std::nullopt;
+}
+
+// The answer of the pipeline, or the failure answer when it throws. The log
+// shows rawPath, the path as received: the parser admits no control characters
+// there.
+ResponseMessage runPipeline(const HostState& host, HttpContext& context, std::string_view rawPath, unsigned version) {
+    try {
+        host.router.handle(context);
+        return pipelineAnswer(std::move(context.response()), version);
+    } catch (const std::exception& e) {
+        host.logger->error("request {} {} failed: {}", context.method(), rawPath, e.what());
+        return failureAnswer(e.what(), host.settings.isDevelopment(), version);
+    } catch (...) {
+        host.logger->error("request {} {} failed with an unknown error", context.method(), rawPath);
+        return failureAnswer("unknown error", host.settings.isDevelopment(), version);
+    }
+}
 
 }  // namespace
 
@@ -108,25 +155,14 @@
 }
 
 void Session::on_read_header(error_code ec, std::size_t) {
-    if (stopping_ && ec) return close();
-    if (ec && timedOut_) return refuse(408);
-    if (ec == http::error::header_limit) return refuse(requestLineTooLong() ? 414 : 431);
-    if (ec == http::error::body_limit) return refuse(413);  // from Content-Length
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return close();
-    if (ec) return ec.category() == httpCategory() ? refuse(400) : close();
-
+    if (ec) {
+        if (stopping_) return close();
+        if (ec == http::error::header_limit && !timedOut_) return refuse(requestLineTooLong() ? 414 : 431);
+        const auto status = failedReadStatus(ec, timedOut_);
+        return status ? refuse(*status) : close();
+    }
     if (requestLineTooLong()) return refuse(414);
-    const auto& request = parser_->get();
-    std::size_t fields = 0;
-    std::size_t fieldBytes = 0;
-    for (const auto& field : request) {
-        ++fields;
-        fieldBytes += field.name_string().size() + field.value().size() + 4;  // ": " and CR LF
-    }
-    if (fields > kMaxHeaderFields || fieldBytes > kMaxHeaderBytes) return refuse(431);
-    if (request.version() >= 11 && request.find(http::field::host) == request.end()) return refuse(400);
-    if (originForm(request.target()).empty()) return refuse(400);
-    if (const auto length = parser_->content_length(); length && *length > kMaxDiscardedBodyBytes) return refuse(413);
+    if (const auto status = refusedHeadersStatus(*parser_)) return refuse(*status);
 
     if (parser_->is_done()) return handle_request();
     do_read_body();
@@ -141,11 +177,11 @@
 }
 
 void Session::on_read_body(error_code ec, std::size_t) {
-    if (stopping_ && ec) return close();
-    if (ec && timedOut_) return refuse(408);
-    if (ec == http::error::body_limit) return refuse(413);
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return close();
-    if (ec) return ec.category() == httpCategory() ? refuse(400) : close();
+    if (ec) {
+        if (stopping_) return close();
+        const auto status = failedReadStatus(ec, timedOut_);
+        return status ? refuse(*status) : close();
+    }
     handle_request();
 }
 
@@ -163,18 +199,7 @@
     const Query query(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
     HttpContext context(request.method_string(), path, query);
 
-    // The log shows the path as received: the parser admits no control characters there.
-    ResponseMessage message;
-    try {
-        host_->router.handle(context);
-        message = pipelineAnswer(std::move(context.response()), version);
-    } catch (const std::exception& e) {
-        host_->logger->error("request {} {} failed: {}", request.method_string(), rawPath, e.what());
-        message = failureAnswer(e.what(), host_->settings.isDevelopment(), version);
-    } catch (...) {
-        host_->logger->error("request {} {} failed with an unknown error", request.method_string(), rawPath);
-        message = failureAnswer("unknown error", host_->settings.isDevelopment(), version);
-    }
+    ResponseMessage message = runPipeline(*host_, context, rawPath, version);
     parser_.reset();  // the request and its dropped body
     do_write(std::move(message), keepAlive);
 }
